When a later start hands over the configuration file that the running window already has open, the window opens it again from scratch. This can bring up a save question, or a refusal while clients are connected, although the user only wants to see that configuration. Such a start should just bring the window to the front and leave the open configuration, including unsaved changes, untouched. A file reached through a symbolic link should count as the same file.

`OnInstanceRequest` brings the window to the front, returns if the request has no file or a modal dialog is up, and otherwise calls `m_window->OpenDocument(request.file)`. It never asks which file the window shows at that moment. `OpenDocument` is a full open: it first offers to save a modified document, it refuses while OPC clients are connected, and a read that fails leaves an empty configuration. That is right for a different file. For the one already on screen, it puts unsaved work and a running server at risk for nothing.

The check belongs in `OnInstanceRequest`, after the modal-dialog test and before the open. I don't want it inside `OpenDocument`, because a user who picks the current file in the window's own Open command may well want to read it again. The later start can't decide either, since it doesn't know what the first instance has open. The document's `GetPathName()` gives the current file, and this method runs on the window thread, where that path may be read.

Comparing the raw strings isn't enough. The requested file has already gone through `Absolute`, but the document's path may be relative if it came from the first start's command line, and either path may run through a symbolic link. So I pass both through `Absolute` and then `std::filesystem::weakly_canonical`, which follows links and also accepts a file that no longer exists. If that call reports an error, the absolute path is used as it is; a mismatch then only means the file is opened as it is today. I prefer this to `std::filesystem::equivalent`, which would also match two hard links. Those are separate names that a later save can make diverge, so opening the other one should still work.

Take a window showing `/srv/plant.tdb` with unsaved changes. A request for `/srv/plant.tdb` now reaches `OpenDocument` and leads to the save question; with the check, the window comes forward and the method returns. A request for `/srv/current.tdb`, a link to that file, behaves the same way. A request for `/srv/other.tdb` still reaches `OpenDocument` and prints the "opened" line on success. A new configuration has an empty path, which I explicitly treat as matching no file. Whether a failed open also clears the document's path still has to be checked, because a stale path there would make a retry of the same file do nothing.

Two effects are noticeable. The "opened ... for another start" line is not printed when the file was already open, since nothing was opened. A file changed on disk by another program is also no longer read again by starting the program with it; the window's Open command remains the way to do that. The comment in `RunProgram` about later starts should mention the exception. A test should modify the open document, send a request for its own path and one through a symbolic link, and expect the changes and the modified flag to survive without a prompt. It should also confirm that a different file still opens.

@@ -53,6 +53,22 @@
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(path, ec);
   return ec ? path : p.lexically_normal().string();
+}
+
+// The absolute path with its symbolic links followed, as far as the path exists; the plain
+// absolute path when the links cannot be read.
+std::string Resolved(const std::string &path) {
+  const std::string absolute = Absolute(path);
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute : p.string();
+}
+
+// Whether both paths lead to one file. An empty path (a new configuration) names none. Two
+// hard links count as different files: a save replaces only the one it is made to.
+bool SameFile(const std::string &a, const std::string &b) {
+  if (a.empty() || b.empty()) return false;
+  return Resolved(a) == Resolved(b);
 }
 
 }  // namespace
@@ -164,6 +180,10 @@
   if (!m_window) return;
   m_window->Activate();
   if (!request.open || QApplication::activeModalWidget()) return;
+  // The file that is open already is only shown: opening it again would ask about unsaved
+  // changes, or be refused while clients are connected, for the same configuration.
+  const CDoc *doc = m_app.Document();
+  if (doc && SameFile(doc->GetPathName(), request.file)) return;
   if (m_window->OpenDocument(request.file)) {
     std::printf("QUOVINSvr_VTA: opened %s for another start\n", request.file.c_str());
     std::fflush(stdout);
@@ -205,7 +225,7 @@
   }
 
   // One window per user: a later start shows the first one's window (and has it open its
-  // file) and ends.
+  // file, unless that is the one open there already) and ends.
   SingleInstance instance(com::RuntimeDirectory());
   std::string error;
   if (!instance.Acquire(&error)) {
